Several start-up and relaunch tests for ShellApplication can pass, or go wrong, without saying anything about the window mode they are meant to cover. The failed-start test cannot tell a native start from a views one. The test that a created browser keeps the loop running never checks that a browser was created. The relaunch test reads the first creation record without knowing that it exists. The test for a relaunch before the context is ready looks only at native browsers. Please make these tests hold the application to the right mode, so that a mix-up fails clearly.

These tests run the application against the fake engine in native and views mode, and their value lies in telling the two apart. In four places they do not. The application's behaviour looks right to me, so what needs correcting is the logic of the tests, and every existing check has to stay.

The failed-start test is the clearest case. For both the native and the views case it calls set_create_browser_result(false) and set_create_browser_view_fails(true), so both ways of making a browser are broken at once. Suppose that the application wrongly goes through a browser view when the switches are empty. Under the present setup the view creation fails too, the application ends its run as it would for a native failure, and the native case passes for the wrong reason.

The fix is to break only the way that belongs to the case. Both setters can take test.views_mode directly. In the native case the value is false, so browser creation answers false while view creation works. In the views case the value is true, so browser creation works and the view is refused. With the same mix-up, the native case now gets a view, nothing fails, and the exit code stays 0, so the checks that expect a failed run catch it. I considered asserting on the recorded calls instead, but that would depend on whether the fake records a creation that it refuses, which would still have to be checked. Arming one failure needs no such knowledge.

The test for a successful start has the opposite gap. After OnContextInitialized it checks that exit_code() is 0 and that the loop was not quit. An application whose OnContextInitialized does nothing at all satisfies both, because 0 is also the state before anything happens. I want the counts of created browsers next to those checks. In native mode that means one entry in create_browser_calls() and none in the two views records. In views mode it means no native browser, one browser view and one top-level window. For the application that does nothing, the native case then compares an expected 1 with an actual 0 and fails.

The relaunch test takes its client from element [0] of create_browser_view_calls() or create_browser_calls(), depending on the mode. If the first start made nothing, or made the other kind of window, that vector is empty and the access is undefined behaviour, so the likely result is a crash instead of a named failure. An ASSERT_EQ on a size of 1 for the same record, placed before the access, stops the test with a readable message. It has to be ASSERT and not EXPECT, because continuing would still perform the bad access. The SCOPED_TRACE in that loop already names the case.

The last test states that nothing is made when a relaunch arrives before the context is ready, but it checks only create_browser_calls(). A browser view or a top-level window made too early would go unnoticed. It also runs with an empty process command line, so a process started with --use-views is not covered. I will run the same body for both modes and check that all three creation records are empty. Checking that exit_code() and quit_message_loop_calls() are both 0 belongs there as well, since a relaunch that is left to the engine must not end the run.

Running that body twice means that each pass needs its own state. Calling engine().Reset() and SetCommandLine at the top of the loop gives it that, and a new ShellApplication in each pass keeps the application without a client. The null command line is still tried in both passes, and both calls must still answer false.

None of this needs a new include or a change to the fakes, because the getters and setters involved already exist on FakeEngine. The expectations follow from the documented contract: the new window is of the first one's kind, creation fails only when the engine makes none, and exit_code() is 0 unless EndRun says otherwise. The tests should therefore pass with the application as it stands.

@@ -149,8 +149,10 @@
     engine().Reset();
     SetCommandLine(test.views_mode ? std::vector<std::string>{"--use-views"}
                                    : std::vector<std::string>{});
-    engine().set_create_browser_result(false);
-    engine().set_create_browser_view_fails(true);
+    // Only the mode's own way of making a browser fails: a start that took
+    // the other one would succeed, and the checks below would not hold.
+    engine().set_create_browser_result(test.views_mode);
+    engine().set_create_browser_view_fails(test.views_mode);
 
     CefRefPtr<ShellApplication> app = new ShellApplication();
     app->OnContextInitialized();
@@ -172,6 +174,12 @@
     CefRefPtr<ShellApplication> app = new ShellApplication();
     app->OnContextInitialized();
 
+    // The loop runs on for a window that was made, in the mode asked for.
+    const size_t native_windows = views_mode ? 0u : 1u;
+    const size_t views_windows = views_mode ? 1u : 0u;
+    EXPECT_EQ(native_windows, engine().create_browser_calls().size());
+    EXPECT_EQ(views_windows, engine().create_browser_view_calls().size());
+    EXPECT_EQ(views_windows, engine().create_top_level_window_calls().size());
     EXPECT_EQ(0, app->exit_code());
     EXPECT_EQ(0, engine().quit_message_loop_calls());
   }
@@ -208,6 +216,12 @@
                                    : std::vector<std::string>{});
     CefRefPtr<ShellApplication> app = new ShellApplication();
     app->OnContextInitialized();
+    // The first window is there, in its mode, before its record is read.
+    if (test.views_mode) {
+      ASSERT_EQ(1u, engine().create_browser_view_calls().size());
+    } else {
+      ASSERT_EQ(1u, engine().create_browser_calls().size());
+    }
     CefRefPtr<CefClient> client =
         test.views_mode ? engine().create_browser_view_calls()[0].client
                         : engine().create_browser_calls()[0].client;
@@ -253,13 +267,24 @@
 // Before the context is ready there is no client to serve a window: the
 // engine's default answer stands, and nothing is made.
 TEST_F(ShellApplicationTest, RelaunchBeforeTheContextIsLeftToTheEngine) {
-  CefRefPtr<ShellApplication> app = new ShellApplication();
-  CefRefPtr<CefCommandLine> relaunch = CefCommandLine::CreateCommandLine();
-  const char* argv[] = {"reelhaven", "--url=http://a.test/"};
-  relaunch->InitFromArgv(2, argv);
-  EXPECT_FALSE(app->OnAlreadyRunningAppRelaunch(relaunch, "/"));
-  EXPECT_FALSE(app->OnAlreadyRunningAppRelaunch(nullptr, "/"));
-  EXPECT_TRUE(engine().create_browser_calls().empty());
+  for (const bool views_mode : {false, true}) {
+    SCOPED_TRACE(views_mode ? "views window" : "native window");
+    engine().Reset();
+    SetCommandLine(views_mode ? std::vector<std::string>{"--use-views"}
+                              : std::vector<std::string>{});
+
+    CefRefPtr<ShellApplication> app = new ShellApplication();
+    CefRefPtr<CefCommandLine> relaunch = CefCommandLine::CreateCommandLine();
+    const char* argv[] = {"reelhaven", "--url=http://a.test/"};
+    relaunch->InitFromArgv(2, argv);
+    EXPECT_FALSE(app->OnAlreadyRunningAppRelaunch(relaunch, "/"));
+    EXPECT_FALSE(app->OnAlreadyRunningAppRelaunch(nullptr, "/"));
+    EXPECT_TRUE(engine().create_browser_calls().empty());
+    EXPECT_TRUE(engine().create_browser_view_calls().empty());
+    EXPECT_TRUE(engine().create_top_level_window_calls().empty());
+    EXPECT_EQ(0, app->exit_code());
+    EXPECT_EQ(0, engine().quit_message_loop_calls());
+  }
 }
 
 }  // namespace
